The shape commands work out their shares inside the measure values grid itself. For a peak or valley, provisional values pass through the "Percent" cells: half a shape, a middle row that is later doubled, and halves balanced to 500,000. The arithmetic also reads its own intermediate results back from cell text. A shape should be worked out completely before the grid changes. The column should then be filled once with the finished shape and balanced once to 1,000,000. The shares each command ends up with, the unlocking and the saving must stay as they are.

ShapeRows is a thin wrapper over the grid today. Its `set` clamps a share, turns it into text and puts it in a cell with `setCell`. Its `get` parses the cell back with `intMeasureValuesPercentGet`, and its `balance` calls `nulGridMeasureValuesBalanceToNPercent` on a run of grid rows. The grid therefore serves as scratch memory for the shape calculation.

For a shape that sets each row once and is then balanced as a whole, this does little harm. Peak and valley are different, because they need intermediate steps. They balance one half to 500,000, double the middle row of an odd group, copy the half to the other side and then balance the whole. Each of those steps goes through the "Percent" cells, so values that are not part of the result appear there, and each later step depends on parsing text that an earlier step formatted.

A peak over five rows shows this. There `middle` is 3. Suppose the first balancing leaves rows 1 to 3 at 100,000, 150,000 and 250,000, which is 500,000 together. The present lines have then already put 250,000 into the cell of row 3. They read it back, overwrite it with 500,000, and fill rows 4 and 5 with 150,000 and 100,000 read from the cells of rows 2 and 1. The total is 1,000,000, and the last balancing has nothing to move.

With the new lines the same five numbers arise in the same order, but in memory. The provisional 250,000 never becomes cell text. When the shape is complete, the grid receives 100,000, 150,000, 500,000, 150,000 and 100,000, one write per row, and the balancing of the whole follows. The end result is identical.

ShareGroup is the natural place for these numbers. It holds values with locks, and its index starts at 0, so shape row i becomes index i - 1. `flgShareRunBalance` with `percentageStep` false moves a tenth of a share, at least 1, per step, round and round from the chosen end. The grid routine promises the same rule for its rows, so balancing a half in memory should give the same values as balancing it in the grid. I see no reason to write a second balancing loop here.

I keep the name ShapeRows and its `set` and `get`, because the shapes still count rows 1 to n and their arithmetic is sound. Only the storage behind them changes. The clamping to 0 .. `kFullShare` stays in `set`, so a value of 1,200,000 still becomes 1,000,000 at the moment it is set, before any later step reads it.

The general `balance` becomes `balanceHalf`. Once the whole group is balanced elsewhere, every remaining call has the same target of 500,000 and starts from the first row of its run, so two of the four parameters would never vary. I ignore the boolean that `flgShareRunBalance` returns. The shares in a ShapeRows are always unlocked, each half has at least one row, and a single share can hold the whole 500,000, so the target is always within reach.

The balancing of the whole group is a different matter, and I leave it with `nulGridMeasureValuesBalanceToNPercent`. Besides moving shares, that routine puts `intBalanceRow` back to the first row of its run and owns the message for a missed target. Balancing the whole in memory as well would mean repeating those duties in the shape code. One call on the finished column keeps them where they belong, and `intBalanceRow` ends at the first data row exactly as it does after the present last call.

This also removes an asymmetry. Today the peak and valley functions balance the whole group themselves and return early, while the other shapes fall through to a shared call. With the new lines every shape only fills the rows, and `nulShapeApply` does the final balancing in one place. The shape function has to report the direction, because the balancing may start from either end. It therefore returns `fromEnd`. Peak and valley leave it false, which matches the direction they pass today.

The direction matters whenever the filled shares miss 1,000,000. If they add up to 999,999, the missing 1 goes to the first row, or to the last row when `fromEnd` is true. Losing the flag would shift single millionths between rows, so carrying it through is what keeps the results equal.

The valley has one more detail to preserve. After its half is balanced and the middle row doubled, the present lines lower the middle row to the value of the next row if it came out higher. That leaves the group short, and the final balancing hands the difference out from the first row on. The order stays the same. With 60,000, 180,000 and 260,000 in rows 3 to 5, the middle becomes 120,000, nothing is lowered, and the mirrored rows 1 and 2 receive 260,000 and 180,000, again 1,000,000 in all.

Small groups deserve a check. With one row, `middle` is 1, the half is that single row at 500,000, doubling gives 1,000,000, and the mirror loop of the peak starts at 2 and does nothing. With two rows, the peak brings row 1 to 500,000 and copies it to row 2. An empty group still returns before a ShapeRows is made, so `n` is never 0. The guard on a missing percent column also stays ahead of the shape calculation.

I considered wrapping the present code in `beginUpdate` and `endUpdate` instead. That would hide the provisional values from the view, but the arithmetic would still run through cell text, and the view would be told of a full reset instead of changed cells. Separating the calculation from the grid addresses the cause, and the notifications stay of the kind the view already handles, only fewer of them.

The tests I know of run the valley, level, random and rising commands, and a benchmark runs the rising one; their results should not move. A useful new test would attach a listener to the measure values grid, run a peak over five rows and record the cell texts at each change, to confirm that no half-sized middle value ever appears. Others should pin the final shares of odd and even peaks and valleys, including groups of one and two rows, the total of 1,000,000, and `intBalanceRow` at the first data row afterwards.

@@ -1,16 +1,18 @@
 /*
  * Fills the percent column of the measure values grid with one of eight shapes and balances it to
- * 1,000,000. nulShapeApply checks the selected measure, saves the grids, unlocks all rows and
- * hands the column to nulShapeWrite through ShapeRows, which numbers the data rows 1..n and clamps
- * every value written. Rising, falling and curving shapes come from dblLinearValueGet and
- * dblCurveValueGet. Peak and valley build one half with HalfCurve, balance it to 500,000, mirror
- * it and then balance the whole.
+ * 1,000,000. nulShapeApply checks the selected measure, saves the grids and unlocks all rows. Then
+ * flgShapeWrite works the shape out in ShapeRows, which holds the shares of the data rows in
+ * memory, numbered 1..n, and clamps every value set. Rising, falling and curving shapes come from
+ * dblLinearValueGet and dblCurveValueGet. Peak and valley build one half with HalfCurve, balance it
+ * to 500,000 and mirror it. Only the finished shape goes to the grid, where nulShapeApply balances
+ * it as a whole.
  */
 #include "designer/editing/PercentShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "designer/editing/DimsCatsEditor.h"
 #include "designer/editing/GridBalancing.h"
@@ -28,34 +30,34 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
-// The group's rows numbered 1..n, as the shapes count them.
+// The shares of the group's rows numbered 1..n, as the shapes count them. They stay in memory until
+// the shape is complete, so that a half-built shape never reaches the grid.
 class ShapeRows {
 public:
-    ShapeRows(EditorState& editors, int col)
-        : editors_(editors),
-          grid_(editors.sgdMeasureValues),
-          col_(col),
-          n_(editors.sgdMeasureValues.dataRowCount()) {}
-
-    int n() const { return n_; }
+    explicit ShapeRows(int n) : group_(std::vector<Share>(static_cast<std::size_t>(n))) {}
+
+    int n() const { return group_.size(); }
     void set(int i, std::int64_t share) {
-        // Clamping to 0 .. kFullShare keeps every written value a valid share, whatever the curve
-        // gives.
-        grid_.setCell(col_, row(i), std::to_string(std::clamp<std::int64_t>(share, 0, kFullShare)));
-    }
-    std::int64_t get(int i) const { return intMeasureValuesPercentGet(grid_, row(i)); }
-    void balance(int first, int last, bool fromEnd, std::int64_t target) {
-        nulGridMeasureValuesBalanceToNPercent(editors_, row(first), row(last), fromEnd, target);
+        // Clamping to 0 .. kFullShare keeps every value a valid share, whatever the curve gives.
+        group_.setValue(i - 1, std::clamp<std::int64_t>(share, 0, kFullShare));
+    }
+    std::int64_t get(int i) const { return group_.value(i - 1); }
+    // Brings rows first..last, one half of a peak or valley, to 500,000. No share is locked here
+    // and a half has at least one row, so the target is always reached.
+    void balanceHalf(int first, int last) {
+        flgShareRunBalance(group_, first - 1, last - 1, false, kFullShare / 2, false);
+    }
+    // Fills the grid's column with the shares, writing each data row once.
+    void writeTo(StringGrid& grid, int col) const {
+        for (int i = 1; i <= n(); ++i) {
+            // Shape row 1 is the first data row; e.g. with one fixed row, shape row i is grid
+            // row i.
+            grid.setCell(col, grid.fixedRows() + i - 1, std::to_string(get(i)));
+        }
     }
 
 private:
-    // Shape row 1 is the first data row; e.g. with one fixed row, shape row i is grid row i.
-    int row(int i) const { return grid_.fixedRows() + i - 1; }
-
-    EditorState& editors_;
-    StringGrid& grid_;
-    int col_;
-    int n_;
+    ShareGroup group_;
 };
 
 // Each half rises along the curve towards the middle row (n / 2 rows of it; an odd group's
@@ -93,22 +95,19 @@
     if (half.odd) {
         const int middle = (n + 1) / 2;
         rows.set(middle, half.middle());
-        rows.balance(1, middle, false, 500'000);
+        rows.balanceHalf(1, middle);
         // Doubling after the half is balanced makes the totals meet: rows 1..middle - 1 plus the
         // middle sum to 500,000, the mirror repeats those rows, so the group comes to twice
         // 500,000 before the final balancing.
         rows.set(middle, 2 * rows.get(middle));
     } else {
-        rows.balance(1, n / 2, false, 500'000);
+        rows.balanceHalf(1, n / 2);
     }
     // For an odd group the mirror starts past the middle; e.g. n = 5 copies row 2 to row 4 and row
     // 1 to row 5.
     for (int k = n / 2 + 1 + (half.odd ? 1 : 0); k <= n; ++k) {
         rows.set(k, rows.get(n + 1 - k));
     }
-    // Clamping and integer rounding can leave the group slightly off 1,000,000, so it is balanced
-    // once more as a whole.
-    rows.balance(1, n, false, 1'000'000);
 }
 
 void nulValleyWrite(ShapeRows& rows) {
@@ -125,7 +124,7 @@
         // value and stays the lowest.
         rows.set(middle, rows.get(middle) / 2);
         rows.set(n, half.middle());
-        rows.balance(middle, n, false, 500'000);
+        rows.balanceHalf(middle, n);
         rows.set(middle, 2 * rows.get(middle));
         // Rounding in the balancing may still lift it a little above its neighbours; what
         // it gives up goes to the first row in the final balancing.
@@ -133,17 +132,18 @@
             rows.set(middle, rows.get(middle + 1));
         }
     } else {
-        rows.balance(n / 2 + 1, n, false, 500'000);
+        rows.balanceHalf(n / 2 + 1, n);
     }
     // Row 1 takes row n, row 2 takes row n - 1, and so on; an odd group's middle row is not
     // copied.
     for (int k = 1; k <= n / 2; ++k) {
         rows.set(k, rows.get(n + 1 - k));
     }
-    rows.balance(1, n, false, 1'000'000);
-}
-
-void nulShapeWrite(EditorState& editors, ShapeRows& rows, Shape shape) {
+}
+
+// Sets every row's share by the shape; the group as a whole is still to be balanced to 1,000,000.
+// True when that final balancing is to start from the last row.
+bool flgShapeWrite(const EditorState& editors, ShapeRows& rows, Shape shape) {
     const int n = rows.n();
     const double level = 1e6 / n;
     const auto fn = static_cast<float>(n);
@@ -187,13 +187,12 @@
         }
         case Shape::Peak:
             nulPeakWrite(rows);
-            // Peak and valley balance themselves, so they skip the shared balancing below.
-            return;
+            break;
         case Shape::Valley:
             nulValleyWrite(rows);
-            return;
-    }
-    rows.balance(1, n, fromEnd, 1'000'000);
+            break;
+    }
+    return fromEnd;
 }
 
 void nulShapeApply(EditorState& editors, Shape shape) {
@@ -207,13 +206,21 @@
     nulGridsSaveValues(editors);
     // Every row is unlocked before writing, so the balancing may move each row of the group.
     tbnMeasureValuesUnlockAllClick(editors);
-    const int col = intMeasureValuesPercentColumn(editors.sgdMeasureValues);
+    StringGrid& grid = editors.sgdMeasureValues;
+    const int col = intMeasureValuesPercentColumn(grid);
     // With no data rows n would be 0, and every shape divides by it.
-    if (col < 0 || editors.sgdMeasureValues.dataRowCount() == 0) {
+    if (col < 0 || grid.dataRowCount() == 0) {
         return;
     }
-    ShapeRows rows(editors, col);
-    nulShapeWrite(editors, rows, shape);
+    ShapeRows rows(grid.dataRowCount());
+    const bool fromEnd = flgShapeWrite(editors, rows, shape);
+    rows.writeTo(grid, col);
+    // The curves, clamping and integer rounding can leave the group off 1,000,000, so the finished
+    // shape is balanced as a whole. Doing this on the grid also puts intBalanceRow back to the
+    // first data row.
+    const int firstRow = grid.fixedRows();
+    nulGridMeasureValuesBalanceToNPercent(editors, firstRow, firstRow + rows.n() - 1, fromEnd,
+                                          kFullShare);
     nulSgdMeasureValuesSave(editors, editors.flgMeasureValuesShowNegatives);
 }
 
